When the lip-sync test that follows the voice's level fails, the output gives little beyond two cell numbers and a byte position. It should also say whether the voice was still playing, how loud it was, whether the task was still queued, what the strip showed and which cells were reached. A task that leaves the scheduler while the voice plays should fail as exactly that, and end the test there.

The loop moves the play cursor, runs the scheduler and compares the cell from `GetLevelAt(position, 4)` with `m_strip.Shown()`. When the two differ, the output holds the two numbers and the position from `SCOPED_TRACE`. Several faults look the same in that output: the task has finished early, the voice is no longer playing, the level was mapped to the wrong cell, or the cell was drawn only in part. `Shown()` also answers -2 for the background and -3 for anything that is neither a cell nor the background, and a bare -3 in a log means nothing to someone who does not know the strip fixture.

I want one description of the state that the checks can share, so I put it in `LipSyncTest`, which already holds the strip and the voice. It reads the fake clock through `Peek()`, because that does not count as a reading. It takes the cursor from the fake buffer instead of the loop variable. The trace still gives the requested position, so a cursor that ended up elsewhere becomes visible too. Calling `GetLevelAt` with range 0 gives the raw level, which lets a reader check the scaling to four cells by hand. I leave out `LastCell()`: the scheduler deletes a finished task, so reading it through the `task` pointer is unsafe in just the failure I want to explain.

Putting this text into `SCOPED_TRACE` is the obvious alternative, but the trace is built at the top of the loop body, before the cursor moves and the scheduler runs. It would describe the previous turn. Streaming the text into the checks describes the moment of the failure, and googletest evaluates it only when a check fails, so a passing run does no extra work.

A description alone still leaves an early end of the task to be inferred from a wrong cell, perhaps repeated for each remaining position. I therefore assert inside the loop that one task is queued. `LipSyncTask` steps every cell duration and ends once the voice stops, and the loop never stops the voice, so this holds for the present program. It is an `ASSERT_EQ` because the later cell comparisons say nothing useful once the task is gone.

Take position 302, the second turn, with a strip drawn only in part. Today the output has the expected cell, -3 and the trace 302. With the change it also says that the clock is at 1050 ms, that the voice is playing with its cursor at 302, the raw level there, that one task is queued, and that the strip shows neither one cell nor the background. If the voice reaches only cells 0 and 1, the size check today reports 2 against 3; it then also prints `{ 0, 1 }`. After `StopAndRewind()`, the two final checks carry the same description, so a task that missed the end of the voice can be told from a voice that did not stop.

@@ -37,6 +37,24 @@
         using animtest::StripTest::m_cells;
     };
 
+    // What a failed check needs beside its two numbers: the voice at its play cursor, the tasks
+    // left in the scheduler and what the strip's place shows.
+    ::testing::Message State() {
+        testsupport::FakeSoundBuffer* fake = m_fake.LastBuffer();
+        const DWORD cursor = fake->PlayCursor();
+        const std::int32_t cell = m_strip.Shown();
+        ::testing::Message state;
+        state << "at " << m_strip.m_clock.Peek() << " ms: voice "
+              << (fake->IsPlaying() ? "playing" : "stopped") << ", cursor " << cursor << " of "
+              << m_voice.Length() << " bytes, raw level " << m_voice.GetLevelAt(cursor, 0)
+              << ", tasks queued " << m_strip.m_scheduler.TaskCount() << ", strip shows ";
+        if (cell >= 0)
+            state << "cell " << cell;
+        else
+            state << (cell == -2 ? "the background" : "neither one cell nor the background");
+        return state;
+    }
+
     Strip m_strip;
     StaticSoundBuffer m_voice;
 };
@@ -52,16 +70,20 @@
         SCOPED_TRACE(position);
         fake->MoveCursor(position);
         m_strip.m_scheduler.RunDue(m_strip.m_clock.Milliseconds());
+        // Without its task the strip no longer follows the voice: the cells would say nothing.
+        ASSERT_EQ(1, m_strip.m_scheduler.TaskCount())
+            << "the task ended while the voice plays; " << State();
         const std::int32_t expected = static_cast<std::int32_t>(m_voice.GetLevelAt(position, 4));
-        EXPECT_EQ(expected, m_strip.Shown());
+        EXPECT_EQ(expected, m_strip.Shown()) << State();
         shown.insert(expected);
         m_strip.m_clock.AdvanceMs(50);
     }
-    EXPECT_GE(shown.size(), 3u) << "the voice's levels reach several cells";
+    EXPECT_GE(shown.size(), 3u) << "the voice's levels reach several cells; reached: "
+                                << ::testing::PrintToString(shown);
     EXPECT_EQ(0, m_voice.StopAndRewind());
     m_strip.m_scheduler.RunDue(m_strip.m_clock.Milliseconds());
-    EXPECT_EQ(0, m_strip.m_scheduler.TaskCount());
-    EXPECT_EQ(0, m_strip.Shown()) << "end mode 0 draws the first cell";
+    EXPECT_EQ(0, m_strip.m_scheduler.TaskCount()) << State();
+    EXPECT_EQ(0, m_strip.Shown()) << "end mode 0 draws the first cell; " << State();
 }
 
 TEST_F(LipSyncTest, StartRefusals) {
